Holding Ctrl and turning the wheel over the view zooms one step for each scroll event, however small or large the movement is. On a touchpad or a fine-grained wheel, which send many small events, a slight movement runs through many zoom steps, while a fast turn that arrives as one large event counts once. Zoom should follow the distance scrolled: one step per wheel click or the matching touchpad travel, with small movements adding up. A started step should be forgotten when the direction reverses or plain scrolling resumes. Plain scrolling must keep working as before.

The "scroll" handler looks only at the sign of `dy`. If Ctrl is held and `dy` is not zero, it calls `zoomIn` or `zoomOut` exactly once and returns TRUE. The comment there says so openly: a `dy` of -0.2 and one of -3 both zoom in once. That suits a wheel that sends one event of size 1 per click, but not a device that splits a movement into fractions or merges several clicks into one event.

Some values show the difference. Four events with a `dy` of -0.25 add up to one wheel click, yet today they call `zoomIn` four times; with a running total they call it once, on the fourth event. A single event with a `dy` of -3 calls `zoomIn` once today and will call it three times. An ordinary click of 1 or -1 still gives one step when nothing is pending.

The unit of `dy` matters as well. Since GTK 4.8 a scroll controller can report deltas in surface pixels, which is what touchpads normally produce, instead of wheel clicks. Adding up raw values would then turn a short swipe into dozens of steps. I therefore divide by the amount that makes one step: 1 for wheel units and 50 for pixels. Four touchpad events of 12.5 pixels then make one `zoomOut`, where the present handler makes four. The figure of 50 is my choice of a comfortable distance, so it gets a named constant that is easy to tune. `gtk_event_controller_scroll_get_unit` does not exist before 4.8, so the query sits behind `GTK_CHECK_VERSION`, and older versions fall back to wheel units.

GTK has a ready-made alternative, the `GTK_EVENT_CONTROLLER_SCROLL_DISCRETE` flag, which collects small deltas itself. I decide against it because the controller emits no "scroll" signal while it is still collecting. The handler could not return TRUE for those events, so they would travel on to the view and scroll the page in the middle of a Ctrl zoom. The flag would also count movement made without Ctrl. With a total of my own, the handler sees each event, consumes the Ctrl ones even when no whole step is due, and counts only those.

The total needs clear rules for being dropped. If a new delta points the other way, the pending fraction is cleared first, so that reversing responds to the new direction at once and does not have to undo old travel. A scroll event without Ctrl also clears it, because the user has gone back to reading. That branch still returns FALSE, so the view scrolls as usual. A Ctrl event with a `dy` of 0 still returns FALSE too, and leaves the total alone.

The handler currently receives the `ReaderCommands` pointer as its data, and it now needs the total beside it. I put both into a small struct allocated once per call of `installReaderControls`. A static variable would be shared between views, and `ReaderCommands` is the callers' interface, so neither is a good home for it. `g_signal_connect_data` accepts a destroy function, so the struct is freed when the signal connection goes away. It does not own the commands, which stay with the window as they do now.

Callers need no change. The main window passes its view and its commands to `installReaderControls` exactly as before, and the script dialog only installs keys, so it has no wheel handling to alter.

A test should feed deltas to the accumulating function and count the calls: four times -0.25 gives one `zoomIn`, -3 gives three, and 0.75 followed by -0.5 gives none and leaves -0.5 pending. Quarters and halves are exact in binary, whereas ten additions of 0.1 fall just short of 1, so with such values the step arrives one event later. That is harmless in use, but it would make a test confusing. On a real touchpad it remains to be checked that 50 pixels per step feels right.

@@ -2,7 +2,8 @@
  * Connects the functions of a ReaderCommands to keys, mouse buttons and the wheel. keep() stores a
  * copy of the struct on the window, and the callbacks point into that copy, so the caller's own
  * struct may go away. installReaderControls installs the keys first, because that step creates the
- * copy, and then adds the mouse handlers to the view.
+ * copy, and then adds the mouse handlers to the view. Ctrl with the wheel zooms by the distance
+ * scrolled, not by the number of events, so that touchpads and fine-grained wheels work too.
  */
 #include "readerControls.h"
 
@@ -14,6 +15,8 @@
 
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+// The travel on a touchpad that zooms as far as one click of a wheel.
+constexpr double kPixelsPerZoomStep = 50;
 
 // Owned by the window: freed with it.
 ReaderCommands* keep(GtkWidget* window, const ReaderCommands& commands) {
@@ -43,6 +46,29 @@
         controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
   }
 }
+
+// The scroll delta that makes one zoom step, in the unit of the event being handled.
+double deltaPerZoomStep(GtkEventControllerScroll* scroll) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+  if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE)
+    return kPixelsPerZoomStep;
+#endif
+  return 1;
+}
+
+// Adds up scroll movement until it makes whole zoom steps. The commands belong to the window.
+struct WheelZoom {
+  ReaderCommands* commands;
+  double pending = 0;
+
+  void add(double steps) {
+    // Turning back starts afresh, without first undoing the part of a step already made.
+    if (steps * pending < 0) pending = 0;
+    pending += steps;
+    for (; pending <= -1; pending += 1) commands->zoomIn();
+    for (; pending >= 1; pending -= 1) commands->zoomOut();
+  }
+};
 
 }  // namespace
 
@@ -95,17 +121,24 @@
 
   GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
   gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
-  g_signal_connect(wheel, "scroll",
-                   G_CALLBACK(+[](GtkEventControllerScroll* scroll, double, double dy,
-                                  ReaderCommands* c) -> gboolean {
-                     const GdkModifierType state =
-                         gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
-                     // Returning FALSE lets the view scroll as usual. With Ctrl, each event is one
-                     // zoom step whatever its size: a dy of -0.2 and one of -3 both zoom in once.
-                     if (!(state & GDK_CONTROL_MASK) || dy == 0) return FALSE;
-                     (dy < 0 ? c->zoomIn : c->zoomOut)();
-                     return TRUE;
-                   }),
-                   c);
+  // The WheelZoom is freed with the signal connection.
+  g_signal_connect_data(
+      wheel, "scroll",
+      G_CALLBACK(+[](GtkEventControllerScroll* scroll, double, double dy,
+                     WheelZoom* zoom) -> gboolean {
+        const GdkModifierType state =
+            gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+        // Returning FALSE lets the view scroll as usual.
+        if (!(state & GDK_CONTROL_MASK)) {
+          zoom->pending = 0;
+          return FALSE;
+        }
+        if (dy == 0) return FALSE;
+        zoom->add(dy / deltaPerZoomStep(scroll));
+        // TRUE even if no whole step is due yet, or the page would scroll during the zoom.
+        return TRUE;
+      }),
+      new WheelZoom{c}, [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); },
+      GConnectFlags(0));
   gtk_widget_add_controller(view, wheel);
 }
